Pictures with one side under 320 pixels and the other above it lose detail on their way into the salient object network. A 1000 x 200 picture is sampled linearly along its long side, so whole columns are never read. The way back has the same fault: for a picture smaller than 320 on a side, most of the network's map is skipped. Make the resizing take every pixel into account along any side that gets smaller, in both directions. Input for pictures at least 320 on both sides must stay as it is, and returned maps must stay within 0...1.

The network works on a 320 x 320 square, so each picture is resized twice: once onto that square in stretched(), and once when map() brings the answer back to the picture's size. Both resizes choose one interpolation for the two axes together, and that is the root of the problem.

In stretched(), the flag shrinking is true only when rgb.cols and rgb.rows are both at least inputSide. Only then does cv::resize use INTER_AREA, which averages all the source pixels under each output pixel. In every other case it uses INTER_LINEAR, which reads just two neighbours per axis however large the step is. That is right for an axis that grows and wrong for one that shrinks by more than a little. The comment there even gives the 1000 x 200 picture as an example of being stretched linearly on both axes.

With that picture, one output column stands for 3.125 source columns. Linear sampling centres output column 0 at source position 1.0625 and output column 1 at 4.1875, so it reads source columns 1 and 2, then 4 and 5. Column 3 is never read. If the picture is black except for a one-pixel white line at column 3, the stretched input is entirely black and the network is asked about an empty picture. Fine texture along the long side suffers in a less obvious way, because it turns into false patterns.

Averaging along the width gives a different result. Output column 0 covers an eighth of column 3, which is 255 * 0.125 / 3.125, or 10.2. Output column 1 covers the remaining seven eighths and gets 71.4. After rounding, the input holds columns of 10 and 71, so the line is faint and slightly spread, but it is present and in the right place.

The way back has the mirrored defect. map() always resizes with INTER_LINEAR, which suits a picture larger than the square. For a 40 x 40 picture the step is 8, and each output pixel is computed from 4 of the 64 map values it stands for. Suppose the object's edge crosses such a block so that its columns 0 to 2 hold 0 and columns 3 to 7 hold 1. Linear sampling reads columns 3 and 4 and returns 1, although only five eighths of the block belongs to the object. Averaging returns 0.625, which is the coverage a soft map ought to report.

Since the same rule is wrong in both directions, I want one helper, resampled(), that decides per axis and serves both. It first computes the size at which every shrinking axis has reached its target and no axis has grown yet, which is simply the smaller of the two lengths on each axis. For 1000 x 200 going to 320 x 320 this is 320 x 200. If that size equals the target, one INTER_AREA call does the whole job. If it equals the source size, one INTER_LINEAR call does. Otherwise the shrinking pass runs first and the growing pass follows.

I considered simply switching to INTER_AREA whenever either side shrinks. A single cv::resize call takes one interpolation for both axes, though, and area averaging is not meant for an axis that grows, so a mixed picture would still get the wrong treatment on one side. Fitting the picture into the square with borders would also avoid the mixed case, but the header documents that the picture is stretched, and the network would then get a different framing for every picture that is not square. Two passes keep the geometry exactly as it is now.

The mixed case needs some care with precision. Two passes on 8-bit pixels would round twice, and blobOf() then divides by the brightest value, which magnifies such errors in a dark picture. I therefore run both passes in float and convert back to the source's depth once at the end. The memory cost is modest: on the way in, a mixed picture has one side under 320, and on the way back the source is only the 320 x 320 map. Large photos never take this branch, so a big picture is not expanded to float.

The ordinary cases must not move. A picture with both sides at least 320 still gets one INTER_AREA resize to the square, and a picture with neither side above 320 still gets one INTER_LINEAR resize, except at exactly 320 x 320, where cv::resize only copies under either name. The network input for those pictures is therefore the same as today. On the way back, a picture at least 320 on both sides keeps the linear enlargement. What changes is the input for mixed pictures and the returned map for any picture with a side below 320.

The exact 320 x 320 size deserves attention, because skipping the resize there would look like a harmless shortcut. It would not be one. mapFor() keeps the matrix it receives as the key of an answer, and cv::Mat shares its buffer on assignment, so a caller who later writes into the picture would change the kept key. In the same way, the caller would receive the kept map itself and could overwrite it. resampled() therefore always goes through cv::resize or convertTo and returns a buffer of its own, and I want the comments there and in mapFor() to state that this is relied on.

Averaging also brings a small numeric risk. The map is documented as 0...1, and where the sigmoid is saturated at 1, a weighted average whose float weights sum to slightly more than 1 can end up just above it. A small helper for the way back, atPictureSize(), caps the result at 1 with cv::min. No lower cap is needed, because the weights are never negative and neither are the map's values. For large pictures the cap can only touch a value that rounding has already pushed over the limit.

The divisor in blobOf() keeps its meaning but is worth a more precise comment. The brightest value is taken from the stretched picture, not from the original one. Once the long side is averaged, a highlight narrower than one input pixel counts only by its average: the white line above yields a brightest value of 71 and not 255. That is already how pictures with both sides above 320 behave, so mixed pictures now simply follow the same rule.

The rest of the contract stands. The check for an empty or non-CV_8UC3 picture still comes first and still throws std::invalid_argument, which the tests rely on for an empty matrix and for a four-channel one. The returned matrix is still CV_32F at rgb.size(), so QuilClassicalSubjectSegmenter, which passes on the result of map(rgb), needs no change. Its masks for small or very wide pictures may shift a little, and that is the intended effect.

The helpers are local to the file, so a test has to go through map(). The most telling one takes a 1000 x 200 picture with fine vertical detail and the same picture already area-averaged to 320 x 200, and checks that their maps agree closely once brought to a common size, since the network then sees inputs that differ only by rounding. A second test should check the type, size and 0...1 range for a 40 x 40, a 1000 x 200 and a 200 x 1000 picture. A third should map a 320 x 320 picture, overwrite the returned map, ask again and expect the first values, which pins down that the kept answer is never handed out.

@@ -3,8 +3,9 @@
  * object the eye goes to. map() stretches the picture to the square input, mapFor() looks for an
  * earlier answer to the same stretched pixels and otherwise builds a normalised planar blob, runs
  * the network under the instance's lock and keeps the result, and map() resizes that map back to
- * the picture's size. shared() keeps one instance per folder for the whole process, behind a lock
- * of its own.
+ * the picture's size. Both resizes go through resampled(), which averages along an axis that
+ * shrinks and interpolates along one that grows, whatever the other axis does. shared() keeps one
+ * instance per folder for the whole process, behind a lock of its own.
  */
 #include "QuilImageCore/detail/SalientObjectNetwork.hpp"
 
@@ -38,14 +39,46 @@
            std::equal(a.datastart, a.dataend, b.datastart);
 }
 
+// The size once every shrinking axis has reached its target and before any axis grows: 1000 x 200
+// on its way to 320 x 320 passes through 320 x 200.
+cv::Size shrunkSize(const cv::Size& from, const cv::Size& to) {
+    return cv::Size(std::min(from.width, to.width), std::min(from.height, to.height));
+}
+
+// `source` at `size`, each axis by its own rule: an axis that shrinks is averaged, so that every
+// source pixel counts, and an axis that grows is interpolated linearly.
+//
+// The result always has a buffer of its own, also when the size does not change (cv::resize copies
+// then): mapFor() keeps what it is given, and the caller of map() may write into what it gets.
+cv::Mat resampled(const cv::Mat& source, const cv::Size& size) {
+    const cv::Size shrunk = shrunkSize(source.size(), size);
+    cv::Mat result;
+    if (shrunk == size) {
+        // No axis grows.
+        cv::resize(source, result, size, 0, 0, cv::INTER_AREA);
+        return result;
+    }
+    if (shrunk == source.size()) {
+        // No axis shrinks.
+        cv::resize(source, result, size, 0, 0, cv::INTER_LINEAR);
+        return result;
+    }
+    // One axis shrinks and the other grows. Both passes run in float, so 8-bit pixels are rounded
+    // once, at the end. The float copy stays small: a picture that comes here has one side under
+    // 320, and a map is 320 x 320.
+    cv::Mat exact;
+    source.convertTo(exact, CV_32F);
+    cv::Mat averaged;
+    cv::resize(exact, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    cv::Mat grown;
+    cv::resize(averaged, grown, size, 0, 0, cv::INTER_LINEAR);
+    grown.convertTo(result, source.depth());
+    return result;
+}
+
+// The picture on the network's square input, its proportions given up.
 cv::Mat stretched(const cv::Mat& rgb) {
-    cv::Mat resized;
-    // Area averaging only when both sides shrink; a 1000 x 200 picture has fewer than 320 rows, so
-    // it is stretched linearly on both axes.
-    const bool shrinking = rgb.cols >= SalientObjectNetwork::inputSide && rgb.rows >= SalientObjectNetwork::inputSide;
-    cv::resize(rgb, resized, cv::Size(SalientObjectNetwork::inputSide, SalientObjectNetwork::inputSide), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return resized;
+    return resampled(rgb, cv::Size(SalientObjectNetwork::inputSide, SalientObjectNetwork::inputSide));
 }
 
 // Planar RGB divided by the picture's brightest value (a dark photo keeps its contrast), then
@@ -54,8 +87,9 @@
     constexpr int side = SalientObjectNetwork::inputSide;
     double brightest = 0;
     cv::minMaxLoc(resized.reshape(1), nullptr, &brightest);
-    // A picture whose brightest value is 200 is scaled by 1/200, so 200 becomes 1.0; the floor of
-    // 1 keeps an all-black picture from dividing by zero.
+    // The brightest value is the stretched picture's: a highlight narrower than one input pixel
+    // counts only by its average. With a brightest value of 200 the scale is 1/200, so 200 becomes
+    // 1.0; the floor of 1 keeps an all-black picture from dividing by zero.
     const float scale = 1.0f / float(std::max(brightest, 1.0));
     const int shape[4] = {1, 3, side, side};
     cv::Mat blob(4, shape, CV_32F);
@@ -70,6 +104,16 @@
         }
     }
     return blob;
+}
+
+// The network's map at the picture's size. For a 40 x 40 picture each pixel is the average of the
+// 8 x 8 map values it stands for; for a picture larger than the map the values are interpolated.
+cv::Mat atPictureSize(const cv::Mat& map, const cv::Size& size) {
+    cv::Mat atSize = resampled(map, size);
+    // The float weights of an average can add up to a hair over 1, which would lift a saturated
+    // part of the map above 1. They are never negative, so the lower end needs no such care.
+    cv::min(atSize, 1.0, atSize);
+    return atSize;
 }
 
 } // namespace
@@ -128,7 +172,8 @@
     if (output.type() != CV_32F || output.total() != std::size_t(inputSide) * inputSide) {
         throw QuilImageCoreError::coreMLModelUnavailable("The salient object network did not output a map.");
     }
-    // The network may reuse its buffers at the next run: the kept answer owns its own.
+    // The network may reuse its buffers at the next run: the kept answer owns its own. The input
+    // is kept without a copy, since resampled() never hands on the caller's buffer.
     Answer answer{input, cv::Mat(inputSide, inputSide, CV_32F, output.ptr<float>()).clone()};
     if (answers_.size() == keptAnswers) {
         answers_.erase(answers_.begin());
@@ -141,10 +186,10 @@
     if (rgb.empty() || rgb.type() != CV_8UC3) {
         throw std::invalid_argument("The salient object network takes an 8-bit RGB picture.");
     }
-    cv::Mat atSize;
-    // The 320 x 320 map is stretched back linearly to the picture's own width and height.
-    cv::resize(mapFor(stretched(rgb)), atSize, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    return atSize;
+    // The 320 x 320 map goes back to the picture's own width and height, each axis by its own rule
+    // as on the way in; the kept map itself is never handed out.
+    const cv::Mat input = stretched(rgb);
+    return atPictureSize(mapFor(input), rgb.size());
 }
 
 } // namespace quilimage::detail
